vandrel-batch cannot take a NUL-separated list of source names, such as `find -print0` writes. `@FILE` refuses any file that holds a NUL byte, and it splits at line feeds, so a name with a line feed in it cannot be listed.

Please add `--inputs0-from LIST`. Each NUL-ended name in LIST counts as a source FILE where the option stands, never as an option or `@FILE`. Empty names are skipped, and repeated lists add up. Give a usage error for an unreadable list, an unfinished last name, or use with `--fileset` or `--list-filesets`. Describe the option in `--help`. `@FILE` must behave as before.

Apart from a saved fileset, the only way to hand this tool a long list of sources from a file is the argument file, and ExpandArgumentFile shows its limits. It reads the file through reader_, refuses it when the bytes contain a NUL, and otherwise puts its lines in place of the "@FILE" operand. That suits a hand-written list, but it is the wrong format for a list a program makes from a directory tree.

The two standard producers of safe lists, find with -print0 and git ls-files with -z, end every name with a NUL, because a NUL is the one byte a path cannot hold. Such a list is rejected outright today. The line form has a second weakness: its lines become arguments, so a source called "-x.c" is taken as an option unless the list itself begins with "--", and a name that contains a line feed falls apart into two arguments.

A concrete case: suppose the file names holds "a.c", NUL, "b.c", NUL. Under the present code the operand "@names" stops with "the argument file 'names' holds a NUL byte". With the new option, "--inputs0-from names" makes the files a.c and b.c, in that order. If the list holds "-x.c" and "@y.c" instead, those two strings become the files exactly as they stand.

I could teach "@FILE" to detect NUL bytes and switch format, but I decide against it. The refusal is deliberate, its message is something tests may pin, and the lines of an argument file may be options, while a NUL list from find should hold names and nothing else. Two meanings behind one syntax, chosen by content, would be hard to predict. A separate option states what the file is.

The name needs care, because getopt_long accepts unambiguous abbreviations. GNU wc calls its equivalent --files0-from, but here that would sit beside fileset in kOptionTable, and "--file" or "--files", which can mean --fileset today, would become ambiguous. Scripts that use those short forms would break. "--inputs0-from" shares no such beginning with fileset, and it keeps the "0-from" part that people know from the GNU tools.

The list is best read when the option is applied, not during the expansion of argument files. Its names go straight into options_.files through the Apply path, so getopt_long never sees them and they cannot be mistaken for options. Their position among the other files follows from the order in which options and operands are taken: "a.c --inputs0-from names z.c" gives a.c, then the listed names, then z.c. An argument file may contain the option as well, since its lines are ordinary arguments by then.

Reading is the same job for both kinds of file, so I move it into one helper, ReadNamedFile, which takes the words for the kind of file. For "argument file" the pieces join to the same messages as now, both for a failed read and for the case without a reader. For the new option they say "file list". The batch program already passes its own reader to ParseBatchArguments, so nothing has to change there, and the parser still touches no file itself. That reader's failure reasons mention "not a regular file or pipe", so a list piped in through a device path probably works too, though that remains to be checked.

NulEndedNames splits the bytes, and the question is what to do with bytes after the last NUL. GNU wc accepts them as a final name. I prefer to refuse them, because both likely causes are mistakes: a list that was cut short, whose last name is then a wrong path, or a list of lines handed to the wrong option. With "a.c", line feed, "b.c", line feed, a lenient parser would produce one absurd name and an obscure open failure later. The new code reports "the file list 'names' does not end with a NUL byte: each name needs one after it".

Empty names, which come from two NULs in a row or a leading NUL, are skipped. That mirrors the argument file, where empty lines are left out according to the help text. An empty string could never be opened as a source anyway. An empty LIST value gets its own usage error, "the file list's name is empty", in the manner of the other options that name a file.

A list without any names needs thought in CheckComplete. That function decides on options_.files.empty() alone, so "-f core --inputs0-from names" would pass when find found nothing and fail on the day it finds one file. A usage error that depends on the data is unpleasant in a build script. I therefore keep a flag, listTaken_, and treat the option itself as giving files, so both --fileset and --list-filesets refuse it whatever the list contains. Their messages stay as they are.

For a plain run with an empty list and no other FILE, the result is still a usage error, but the text says why: "no source FILE given: --inputs0-from gave no name". Without the option, the message remains "no source FILE given". An empty list beside an ordinary operand is harmless, and the run goes on with that operand.

The help text has to follow in two places. The option needs its own entry, including that no FILE is required beside it. The next-to-last paragraph also says that for repeated options the last one wins, which would be false here: a second list adds its names to those of the first. I qualify that sentence instead of making the option replace earlier lists, because file operands accumulate too, and dropping sources silently would be worse.

The cost is modest. The names are views into the list's bytes until they are copied into options_.files, and the bytes are released when the option has been handled. Argument files have to stay in fileBytes_ because the argument vector points into them. A list needs no such lifetime, since each name becomes its own string.

Tests should use an in-memory reader and pin the order of names among operands, names that begin with "-" and "@", a name containing a line feed, skipped empty names and two lists adding up. They should also cover the error texts: an unreadable list, an unfinished last name, an empty LIST value, and an empty list alone and with --fileset. The existing argument-file cases, above all the read failure and the NUL refusal, are the check that sharing the helper leaves "@FILE" unchanged.

@@ -37,6 +37,8 @@
   kStatic,
   kGuard,
   kLocations,
+  // Source names from a file.
+  kInputs0From,
 };
 
 // Every option: its long name, whether it takes a value, and its code (the short letter, or a
@@ -54,6 +56,7 @@
     {"help", no_argument, nullptr, 'h'},
     {"version", no_argument, nullptr, kVersion},
     {"fileset", required_argument, nullptr, 'f'},
+    {"inputs0-from", required_argument, nullptr, kInputs0From},   // not files...: --files is --fileset
     {"settings", required_argument, nullptr, kSettings},
     {"list-filesets", no_argument, nullptr, kListFilesets},
     {"check", no_argument, nullptr, kCheck},
@@ -223,6 +226,19 @@
   return lines;
 }
 
+// The names a file list holds, each ended by a NUL, empty ones left out; they point into bytes.
+// nullopt when bytes stand behind the last NUL: the list was cut short, or is one of lines.
+std::optional<std::vector<std::string_view>> NulEndedNames(std::string_view bytes) {
+  std::vector<std::string_view> names;
+  while (!bytes.empty()) {
+    const std::size_t nameEnd = bytes.find('\0');
+    if (nameEnd == std::string_view::npos) return std::nullopt;
+    if (nameEnd > 0) names.push_back(bytes.substr(0, nameEnd));
+    bytes.remove_prefix(nameEnd + 1);
+  }
+  return names;
+}
+
 // "@" alone is a file named "@".
 bool NamesArgumentFile(std::string_view argument) { return argument.size() > 1 && argument[0] == '@'; }
 
@@ -259,18 +275,25 @@
     return std::nullopt;
   }
 
+  // The bytes of a file that the command line names, through the caller's reader. kind is what
+  // the messages call it ("argument file", "file list"). nullopt: not read, error_ tells why.
+  std::optional<std::string> ReadNamedFile(const std::string& path, const std::string& kind) {
+    ArgumentFileContents read =
+        reader_ ? reader_(path) : ArgumentFileContents{std::nullopt, "no " + kind + " is read here"};
+    if (!read.bytes) error_ = "cannot read the " + kind + " " + Quoted(path) + ": " + read.failure;
+    return std::move(read.bytes);
+  }
+
   // Puts the lines of the file in place of the argument at position.
   void ExpandArgumentFile(std::size_t position) {
     const std::string path = arguments_[position] + 1;
-    ArgumentFileContents read = reader_ ? reader_(path) : ArgumentFileContents{std::nullopt, "no argument file is read here"};
-    const std::optional<std::string>& bytes = read.bytes;
-    if (!bytes) {
-      error_ = "cannot read the argument file " + Quoted(path) + ": " + read.failure;
-    } else if (bytes->find('\0') != std::string::npos) {
+    std::optional<std::string> bytes = ReadNamedFile(path, "argument file");
+    if (!bytes) return;
+    if (bytes->find('\0') != std::string::npos) {
       error_ = "the argument file " + Quoted(path) + " holds a NUL byte";
     } else {
       // A deque never moves what it holds: the lines stay where the arguments point.
-      const std::vector<char*> lines = EndArgumentFileLines(fileBytes_.emplace_back(std::move(*read.bytes)));
+      const std::vector<char*> lines = EndArgumentFileLines(fileBytes_.emplace_back(std::move(*bytes)));
       arguments_.Replace(position, lines);
       const auto offset = static_cast<std::ptrdiff_t>(position);
       fromFile_.insert(fromFile_.erase(fromFile_.begin() + offset), lines.size(), true);
@@ -324,6 +347,7 @@
       case kStatic: ApplyStatic(value); break;
       case kGuard: ApplyGuard(value); break;
       case kLocations: options_.locations = true; break;
+      case kInputs0From: ApplyInputs0From(value); break;
     }
   }
 
@@ -391,13 +415,37 @@
     }
   }
 
+  // The names of the list join the files where the option stands. They never pass through
+  // getopt_long, so none is taken for an option or an argument file. A further list adds to
+  // the ones before it.
+  void ApplyInputs0From(std::string_view value) {
+    if (value.empty()) {
+      error_ = "the file list's name is empty";
+      return;
+    }
+    const std::string path(value);
+    const std::optional<std::string> bytes = ReadNamedFile(path, "file list");
+    if (!bytes) return;
+    const std::optional<std::vector<std::string_view>> names = NulEndedNames(*bytes);
+    if (!names) {
+      error_ = "the file list " + Quoted(path) + " does not end with a NUL byte: each name needs one after it";
+      return;
+    }
+    for (std::string_view name : *names) options_.files.emplace_back(name);
+    listTaken_ = true;
+  }
+
+  // A file list counts as FILEs given even when it holds no name: whether it may stand beside
+  // --fileset or --list-filesets must not hang on what it holds today.
   void CheckComplete() {
+    const bool filesGiven = !options_.files.empty() || listTaken_;
     if (options_.action == BatchAction::ListFilesets) {
-      if (!options_.files.empty() || options_.fileset) error_ = "--list-filesets takes no FILE and no --fileset";
+      if (filesGiven || options_.fileset) error_ = "--list-filesets takes no FILE and no --fileset";
     } else if (options_.fileset) {
-      if (!options_.files.empty()) error_ = "no FILE may be given with --fileset: its files are the fileset's";
+      if (filesGiven) error_ = "no FILE may be given with --fileset: its files are the fileset's";
     } else if (options_.files.empty()) {
       error_ = "no source FILE given";
+      if (listTaken_) error_ += ": --inputs0-from gave no name";
     }
     if (error_.empty() && options_.action == BatchAction::Run) CheckOutputOptions();
     if (error_.empty() && options_.locations && options_.recognizer != engine::Recognizer::Accurate) {
@@ -422,6 +470,7 @@
   std::deque<std::string> fileBytes_;  // each argument file read, its lines ended with NUL
   ArgumentVector arguments_;           // into given_ and fileBytes_
   std::vector<bool> fromFile_;  // by position: given by an argument file, so never read as one
+  bool listTaken_ = false;      // an --inputs0-from was taken, its list empty or not
   BatchOptions options_;
   std::string error_;
 };
@@ -461,6 +510,12 @@
          "                       more than 4 times that is taken as 4 times that)\n"
          "      --temp-file      run the two passes through the temporary file, on one\n"
          "                       thread, as the dialog does\n"
+         "      --inputs0-from LIST\n"
+         "                       also take the source names in the file LIST, each ended\n"
+         "                       by a NUL byte (as find -print0 writes them), as if given\n"
+         "                       where the option stands; a name is never read as an\n"
+         "                       option or as @FILE, an empty one is skipped, and no\n"
+         "                       FILE need be given beside it\n"
          "  -f, --fileset NAME   take the files, the output name and the options of the\n"
          "                       saved fileset NAME (matched ignoring case); options\n"
          "                       given on the command line override them\n"
@@ -483,8 +538,9 @@
          "\n"
          "A long option may be shortened to any beginning that no other one shares.\n"
          "Of --align/--no-align, --full-path/--no-full-path and repeated options the\n"
-         "last one wins. \"--\" ends the options; \"-\" is a file named \"-\". Each FILE is\n"
-         "opened as given and named in lower case in its header. An output that is one\n"
+         "last one wins, but every --inputs0-from adds its names. \"--\" ends the options;\n"
+         "\"-\" is a file named \"-\". Each FILE is opened as given and named in lower case\n"
+         "in its header. An output that is one\n"
          "of the FILEs is refused. The output is written only when its bytes change\n"
          "(else it is left alone, its time included), and then replaced atomically: a\n"
          "temporary file beside it renamed over it, whole or not at all (its other hard\n"
